The ten generated sounds have loudness targets chosen relative to each other, so that effects are heard over the music. The peak limit is applied to each file separately, however. A sound with sharp peaks can end up quieter than its target while the others stay at theirs, and an effect may then sink under the music without any notice. When a sound cannot reach its target within the peak limit, keep the intended loudness differences between all ten, and have the console output say by how much and because of which file. If every target is reachable, levels must stay as they are.

Each worker in WriteSounds takes one job, makes its track, passes it to sound::Normalise with job.targetDb and kPeakLimit, and encodes it at once. Normalise brings the track to the target, but lowers it when its peak would pass the limit. That decision depends on the single track, and nothing in the loop looks at the result. The comment above the constants describes something stronger: every effect's loudest 100 ms sits over the music it plays over. That holds only if every sound has enough headroom to reach its target.

The cause is that the targets are relative while the limit is absolute. kEffectDb is kMusicDb + 3.0, and it means something only if the music really plays at kMusicDb and the effect really plays 3 dB above that. When the limit pulls one sound down and leaves the rest alone, the difference between them is gone. Short percussive sounds are the likely victims, because their peaks stand far above their average level. Whether any of the present ten is affected depends on the synthesis code, which I would still have to check. The levelling should not depend on that in any case.

Take an effect that targets kEffectDb, which is -17 dBFS, and suppose its peak is 20 dB above its loudest 100 ms. At the target its peak would be +3 dBFS, while the limit is about -1.6 dBFS. Today Normalise takes about 4.6 dB off that one file, so the effect lands near -21.6 dBFS and the music stays at -20. An effect meant to be 3 dB over the music is then about 1.6 dB under it. With a shared reduction of 4.6 dB, the music goes to about -24.6 and the effect is still at about -21.6, so the 3 dB difference is back. The other sounds move down by the same amount.

If the effect's peak is only 12 dB above its loudness, it would reach -5 dBFS at the target, which is inside the limit. Its shortfall is zero. If that is true of all ten, the reduction is exactly 0.0, and Normalise receives the same target as today for each file. This matters because the bytes are meant to stay the same from run to run, and a change to the levelling should not alter files that had no problem.

I considered three smaller remedies. Raising kPeakLimit would give up the margin that keeps encoding from reaching -1 dBFS, and it would only move the point at which the problem starts. Lowering kMusicDb by hand would work for the current sounds, but it would have to be worked out again whenever somebody makes a sound sharper. Compressing the peaks of the offending sound would preserve its loudness, but it would also change how it sounds, which is not a decision for the levelling step. Turning everything down together costs only overall volume, which the player can restore.

The shared reduction cannot be known until all ten tracks exist, so the work has to become two passes. The first makes each track and calculates its shortfall, and the second levels and encodes. Both need the same thread pool, so I move the pool into a small InParallel template and call it twice. Its join at the end of the first pass is what makes it safe to read all the shortfalls afterwards. Within a pass, each index writes only its own elements, as the ok vector already does.

The shortfall has to use the same loudness measure as Normalise: LoudestRms for short sounds and Rms for the loops, chosen by job.shortSound. A silent track has no loudness to divide by, so it reports zero and does not affect the others. Track has no default constructor, so I keep the finished tracks in std::optional elements until the second pass. The std::filesystem calls already require C++17, so that type is available.

There are two costs. All ten tracks are now in memory together, at about 21 MB per minute of stereo float samples, which is acceptable for a build tool. Encoding also waits until the longest loop has been synthesised, so the total time may rise a little. The loops still come first in kJobs, so they still start first in each pass. The serial number still comes from the job index, and the quality stays at 0.4f.

When the reduction is above zero, one line of output gives its size and the file that required it, because a quieter mix would otherwise be puzzling and that file is the one to soften. A test should cover a set in which one sound has too little headroom, and check that the differences between the measured levels match the differences between the targets within a small tolerance. It should also check that a set with enough headroom gets a reduction of exactly zero and prints no such line.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 // lost life is heard through the level theme: most a little over it, the hit,
 // the money notice and the click (which repeat often) just over it, the defeat
 // sting (alone on its screen) a little louder. Peaks stay below -1.6 dBFS so
-// encoding cannot reach -1.
+// encoding cannot reach -1. If a sound would pass that peak at its target, all
+// ten come down together, so the differences between them hold.
 const double kMusicDb = -20.0;
 const double kStingDb = kMusicDb + 4.0;
 const double kEffectDb = kMusicDb + 3.0;
@@ -47,6 +50,29 @@
     {"LoseLife.ogg", sound::MoneyBlip, true, kFrequentDb, true},
 };
 
+// How far under its target the sound must stay, in dB, for its peak to keep to
+// kPeakLimit; zero when it can reach the target.
+double Shortfall(const SoundJob& job, const sound::Track& track) {
+  double loudness = job.shortSound ? sound::LoudestRms(track) : sound::Rms(track);
+  if (loudness <= 0.0) return 0.0;
+  double peakAtTarget = sound::Peak(track) / loudness * std::pow(10.0, job.targetDb / 20.0);
+  return std::max(0.0, 20.0 * std::log10(peakAtTarget / kPeakLimit));
+}
+
+// Calls work(i) for each i below count, several at a time, and waits for them all.
+template <typename Work>
+void InParallel(size_t count, Work work) {
+  std::atomic<size_t> next{0};
+  auto worker = [&]() {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // The loops take longest and come first, so they start at once on their own cores.
+  unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 void WriteSounds(const std::string& outDir) {
@@ -55,25 +81,29 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const size_t count = sizeof(kJobs) / sizeof(kJobs[0]);
-  std::atomic<size_t> next{0};
+  std::vector<std::optional<sound::Track>> tracks(count);
+  std::vector<double> shortfalls(count, 0.0);
+  InParallel(count, [&](size_t i) {
+    tracks[i] = kJobs[i].make();
+    shortfalls[i] = Shortfall(kJobs[i], *tracks[i]);
+  });
+  // The sound with the least headroom sets one reduction for all.
+  const auto worst = std::max_element(shortfalls.begin(), shortfalls.end());
+  const double reduction = *worst;
   std::vector<int> ok(count, 0);
-  auto worker = [&]() {
-    for (size_t i = next++; i < count; i = next++) {
-      const SoundJob& job = kJobs[i];
-      sound::Track track = job.make();
-      sound::Normalise(track, job.targetDb, job.shortSound, kPeakLimit);
-      // A fixed serial per file keeps the bytes the same from run to run.
-      int serial = 0x4F560000 + static_cast<int>(i);
-      ok[i] = sound::WriteOgg((dir / job.file).string(), track, job.mono, serial, 0.4f);
-    }
-  };
-  // The loops take longest and come first, so they start at once on their own cores.
-  unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  for (std::thread& t : pool) t.join();
+  InParallel(count, [&](size_t i) {
+    const SoundJob& job = kJobs[i];
+    sound::Normalise(*tracks[i], job.targetDb - reduction, job.shortSound, kPeakLimit);
+    // A fixed serial per file keeps the bytes the same from run to run.
+    int serial = 0x4F560000 + static_cast<int>(i);
+    ok[i] = sound::WriteOgg((dir / job.file).string(), *tracks[i], job.mono, serial, 0.4f);
+  });
   for (size_t i = 0; i < count; ++i) {
     if (!ok[i]) std::printf("assetgen: could not write Sound/%s\n", kJobs[i].file);
+  }
+  if (reduction > 0.0) {
+    std::printf("assetgen: all sounds lowered by %.2f dB for the peaks of Sound/%s\n", reduction,
+                kJobs[worst - shortfalls.begin()].file);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("assetgen: %zu sounds in %.2f s\n", count, seconds);
